Nothing checks that the fitness the program prints for a member after the first generation is the one its genes earn. Only the starting population of the three-item instance is rebuilt independently. The large-instance test accepts any best fitness between 0 and the total value of all items, and never looks at which items were taken. I want the tests to recompute the fitness of printed members from their genes, for both instances of the two-instance run, for the large instance, and for the large instance with each crossover and each mutation as the sole choice.

The weak spot is easiest to see at the end of LargeInstanceRunsLikeASmallOne. It reads the fitness and the gene count of the best member, requires 5000 genes, and then requires the fitness to lie between 0 and totalValue. The genes themselves follow on the same line and are not read. A fitness that has nothing to do with those genes passes as long as it falls inside that range.

An example makes the gap concrete. The values run through 1 to 1000 five times, so totalValue is 2502500. Suppose the line says fitness 2000000, count 5000, and then 5000 zeros. Under the present checks the count matches, 2000000 is not negative and it is not above 2502500, so the test is satisfied. Yet a member that takes no item is worth 0.

InitialPopulationFollowsTheSeededStream is much stricter, because it rebuilds each member and its fitness from the same random stream. However, it covers ten members of one three-item instance, before any crossover or mutation has touched them. The comment at the top of the file says that this test is what pins the random parts of the goldens. Whatever the goldens hold about later members was therefore recorded from the program and not derived independently.

Carrying the replay through selection, crossover and mutation would close the gap, but it is the wrong tool. It would mean writing the whole algorithm a second time in the test, with the same order of draws, and any harmless change to that order would break it. The property I care about is simpler: whatever path led to a member, its fitness must equal what its genes are worth. That can be checked from the printed line alone.

The rule for that worth already stands in the replay test. A selection is worth the sum of its values, or 0 if it weighs more than the capacity, and a weight equal to the capacity still fits. At the moment the rule is spread over two arrays, two running sums and the literal 10. I move it into a small Knapsack struct that holds the capacity, the values and the weights, with a worth function that takes a std::vector<bool>. An eoBit is a std::vector<bool> by inheritance, so the replay can pass its individual directly.

The struct also writes its own text in the form the program reads. This lets the tests prove that the numbers they calculate with are the numbers the program is given. The replay asserts that its Knapsack followed by the closing zero line equals threeItems, and the two-instance test does the same with twoInstances. Without this, a typing slip in a copied array would look like a fault in the program.

Finding the members in an output needs some care, since other lines surround them. I recognise a member by its shape: a number, a gene count equal to the number of items, and then a word of exactly that many characters, all 0 or 1. eoBit writes its text in this order. For the 5000-item instance no other line can plausibly look like that. In the two-instance run the gene counts are 3 and 5, so the count also tells which instance a member belongs to.

Skipping lines by shape has a risk: if the layout changed, the check could silently find nothing to check. For that reason checkPrintedMembers returns how many members it looked at, and the callers demand at least one. For the large instance I also pass in the sixth line from the end alone and demand exactly one member. The existing test already takes that line as the best member after the stop notice, so it is certain that a member from after the evolution is among those checked.

The comparison cannot always be exact. A stream writes a double with six significant digits by default, so a worth of 1234567 appears as 1.23457e+06 and reads back as 1234570, which is 3 away. No worth in these instances reaches ten million, so the sixth digit counts tens at most and the rounding error is at most 5. Below one million a whole number is written in full, and there I allow no difference at all. Comparing formatted texts would be an alternative, but it would tie the test to the exact precision of the program's stream.

With this in place the example from the large instance fails as it should. The 5000 zeros give a worth of 0, the line claims 2000000, and the allowance is 0. In the second small instance, with capacity 9, the genes 00011 take the last two items, which weigh 8 and 1 and are worth 7 and 9, so the only accepted fitness is 16. The genes 00111 weigh 15 and must be printed with 0.

The last need is to exercise the operators separately. With mixed rates, a fitness left stale by one rare operator may not show in a short run. I therefore run the large instance five times. Three runs set one crossover rate to 1 and the other two to 0, and two runs do the same for the pair of mutation rates. In each run the rates of the other group keep their defaults, so the sums that the program requires to be positive stay positive. Each run uses the population of 6 and the three generations that the large test uses, which keeps it short.

The large instance is now needed by two tests, so its construction becomes the function largeKnapsack. The formulas, the capacity of 1250000 and the reasoning about the int range stay as they are, and the text given to the program is the same as before. The existing test keeps its checks on the stop notice, the gene count and both bounds of the fitness, and gains the recomputation on top of them.

There are limits that I accept. If every member of a large run were overweight, the check would only confirm zeros, which is correct but says less. About half of all random selections should fit, because the capacity is just under half the total weight, so this is unlikely with six members. The check also says nothing about whether a member is good, only that its fitness is honest.

The comment at the top of the file has to follow, because it presently names the replay as the only independent support for the random parts. It should say that later members are not rebuilt and that their fitness is recomputed from their genes in the tests that call checkPrintedMembers. The goldens themselves need no change, since the inputs and options of their runs are not touched.

@@ -5,7 +5,9 @@
 // the problem line, the rate tables, the tournament warning, the monitor header, the stop notices,
 // the exception line) were compared by hand with the texts the program must write; the random
 // parts are pinned by InitialPopulationFollowsTheSeededStream below, which rebuilds the initial
-// population from a generator seeded with the same second. UPDATE_GOLDEN=1 rewrites them.
+// population from a generator seeded with the same second. Later members are not rebuilt, but the
+// tests that call checkPrintedMembers recompute their fitness from their genes. UPDATE_GOLDEN=1
+// rewrites the goldens.
 // The program is started by its bare name, so that the help text names it "knapsack".
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -94,28 +97,75 @@
     return result;
 }
 
+// One instance in numbers, so that a test can work out by itself what a selection is worth.
+struct Knapsack {
+    int capacity;
+    std::vector<int> values;
+    std::vector<int> weights;
+
+    // The instance as the program reads it, without the zero block that ends a file.
+    std::string text() const {
+        std::ostringstream os;
+        os << values.size() << ' ' << capacity << '\n';
+        for (std::size_t i = 0; i < values.size(); ++i)
+            os << values[i] << ' ' << weights[i] << '\n';
+        return os.str();
+    }
+
+    // The total value of the chosen items, or 0 when they weigh more than the capacity.
+    long long worth(const std::vector<bool>& chosen) const {
+        long long value = 0;
+        long long weight = 0;
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (chosen[i]) value += values[i], weight += weights[i];
+        return weight > capacity ? 0 : value;
+    }
+};
+
+// Checks that the members of `instance` among the lines have the fitness their genes earn. A member
+// is a fitness, the gene count and one digit per gene; lines of any other shape are passed over.
+// Returns the number of members found, so that a caller can refuse an output without any.
+int checkPrintedMembers(const std::vector<std::string>& output, const Knapsack& instance) {
+    const std::size_t genes = instance.values.size();
+    int members = 0;
+    for (const std::string& line : output) {
+        std::istringstream is(line);
+        double fitness = 0;
+        std::size_t count = 0;
+        std::string digits;
+        if (!(is >> fitness >> count >> digits)) continue;
+        if (count != genes || digits.size() != genes) continue;
+        if (digits.find_first_not_of("01") != std::string::npos) continue;
+        ++members;
+        std::vector<bool> chosen;
+        for (char digit : digits) chosen.push_back(digit == '1');
+        const auto worth = static_cast<double>(instance.worth(chosen));
+        // Six significant digits hold a whole number below a million exactly. The worths here stay
+        // below ten million, where the sixth digit counts tens and rounding moves at most 5.
+        EXPECT_NEAR(worth, fitness, worth < 1e6 ? 0.0 : 5.0) << "printed member " << members;
+    }
+    return members;
+}
+
 TEST_F(Program, InitialPopulationFollowsTheSeededStream) {
-    const int values[] = {60, 50, 40};
-    const int weights[] = {5, 4, 6};
+    const Knapsack instance{10, {60, 50, 40}, {5, 4, 6}};
+    ASSERT_EQ(threeItems, instance.text() + "0 0\n");
     // Seeded with the same second at which the program's clock is stopped, so both generators
     // produce the same words.
     eoRng replay(fixedSecond);
     std::vector<std::string> expected;
     for (int member = 0; member < 10; ++member) {
         eoBit<double> individual(3);
-        int value = 0;
-        int weight = 0;
         for (int gene = 0; gene < 3; ++gene) {
             // One word per gene, member after member. A word in the lower half of the 32-bit range
             // sets the gene, which gives even odds. Drawing in another order would assign the
             // words to different genes.
             individual[gene] = replay.nextWord() < 0x80000000u;
-            if (individual[gene]) value += values[gene], weight += weights[gene];
         }
         // Overweight selections are worth 0, and a weight of exactly 10 still fits. Items 1 and 2
         // weigh 9 and give 110, items 2 and 3 weigh 10 and give 90, and items 1 and 3 weigh 11 and
         // give 0.
-        individual.setFitness(weight > 10 ? 0 : value);
+        individual.setFitness(static_cast<double>(instance.worth(individual)));
         std::ostringstream os;
         os << individual;
         expected.push_back(os.str());
@@ -455,23 +505,26 @@
     close(9);
 }
 
-TEST_F(Program, LargeInstanceRunsLikeASmallOne) {
-    constexpr int items = 5000;
-    std::ostringstream instance;
-    long long totalValue = 0;
+Knapsack largeKnapsack() {
     // The weights run through 1 to 1000 five times and total 2502500, so this capacity is just
     // under half of that and the items cannot all fit.
-    instance << items << ' ' << 1250000 << '\n';
-    for (int i = 0; i < items; ++i) {
+    Knapsack instance{1250000, {}, {}};
+    for (int i = 0; i < 5000; ++i) {
         // 7919 shares no factor with 1000, so each stretch of 1000 items takes every value from 1
         // to 1000 once. The largest product, 4999 x 104729 for the weights, is about 524 million
         // and fits in an int.
-        const int value = 1 + (i * 7919) % 1000;
-        totalValue += value;
-        instance << value << ' ' << 1 + (i * 104729) % 1000 << '\n';
-    }
-    instance << "0 0\n";
-    const ProgramRun result = runOn(instance.str(), {"-P6", "-E3", "-H1e18"});
+        instance.values.push_back(1 + (i * 7919) % 1000);
+        instance.weights.push_back(1 + (i * 104729) % 1000);
+    }
+    return instance;
+}
+
+TEST_F(Program, LargeInstanceRunsLikeASmallOne) {
+    const Knapsack instance = largeKnapsack();
+    const std::size_t items = instance.values.size();
+    long long totalValue = 0;
+    for (int value : instance.values) totalValue += value;
+    const ProgramRun result = runOn(instance.text() + "0 0\n", {"-P6", "-E3", "-H1e18"});
     EXPECT_EQ(1, result.status);
     const auto output = lines(result.out);
     ASSERT_FALSE(output.empty());
@@ -489,6 +542,49 @@
     EXPECT_GE(fitness, 0.0);
     // No selection can be worth more than all items together, whatever the random stream chose.
     EXPECT_LE(fitness, static_cast<double>(totalValue));
+    // The digits after the gene count say which items were taken, and these decide the fitness.
+    EXPECT_EQ(1, checkPrintedMembers({output[output.size() - 6]}, instance));
+}
+
+TEST_F(Program, PrintedMembersEarnTheirFitnessInBothInstances) {
+    const Knapsack first{10, {60, 50, 40}, {5, 4, 6}};
+    const Knapsack second{9, {1, 3, 5, 7, 9}, {2, 4, 6, 8, 1}};
+    ASSERT_EQ(twoInstances, first.text() + second.text() + "0 0\n");
+    const ProgramRun result = runOn(twoInstances);
+    EXPECT_EQ(1, result.status);
+    // The gene counts, 3 and 5, tell the members of the two instances apart.
+    const auto output = lines(result.out);
+    EXPECT_GT(checkPrintedMembers(output, first), 0);
+    EXPECT_GT(checkPrintedMembers(output, second), 0);
+}
+
+// A fitness left stale by one operator could go unseen while the others do most of the work, so
+// each crossover and each mutation gets a run in which it is the only one of its group.
+TEST_F(Program, PrintedMembersEarnTheirFitnessUnderEachOperatorAlone) {
+    const Knapsack instance = largeKnapsack();
+    struct Case {
+        std::string option;
+        std::vector<std::string> rates;
+    };
+    const Case cases[] = {
+        {"vjerojatnost_1_krizanja", {"-V1", "-U0", "-K0"}},
+        {"vjerojatnost_U_krizanja", {"-V0", "-U1", "-K0"}},
+        {"vjerojatnost_N_krizanja", {"-V0", "-U0", "-K1"}},
+        {"vjerojatnost_pojave_bit_mutacije", {"-A1", "-B0"}},
+        {"vjerojatnost_pojave_1_mutacije", {"-A0", "-B1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        std::vector<std::string> args = {"-P6", "-E3", "-H1e18"};
+        args.insert(args.end(), c.rates.begin(), c.rates.end());
+        const ProgramRun result = runOn(instance.text() + "0 0\n", args);
+        EXPECT_EQ(1, result.status);
+        const auto output = lines(result.out);
+        ASSERT_GE(output.size(), 6u);
+        // The best member after the last generation is sixth from last, as in the test above.
+        EXPECT_EQ(1, checkPrintedMembers({output[output.size() - 6]}, instance));
+        EXPECT_GT(checkPrintedMembers(output, instance), 0);
+    }
 }
 
 }  // namespace
